When the intake journal frees space after the store has caught up, its failures are poorly reported. A held segment file that cannot be deleted goes unmentioned, a failed sync before rotation can be hidden by a failed open, and the remaining errors do not say which step went wrong. The system log should tell an operator which of these steps failed and why.

The cleanup in Settle touches the disk in several ways: it opens a segment after a failed write, truncates a fully held segment, syncs and rotates a large one, and deletes files that are no longer needed. The first three share one `error` string, which is logged as "intake journal: " plus that string. The deletions pass an `error_code` to `std::filesystem::remove` and never look at it, so a file that stays on disk leaves no trace in the log.

The shared string causes a second problem during rotation. `SyncData(error)` and `OpenSegment(last_reserved_ + 1, error)` write into the same variable one after the other, and neither result is checked. Suppose the sync fails with text A and the open then fails with text B. Assuming the open assigns its text, which the `AppendFile` contract suggests, the log today shows only "intake journal: B" and the sync failure is lost. With a separate string per step, it reads "intake journal: sync before rotation failed: A; no segment to rotate to could be opened: B". If only the sync fails, only the first half appears, and the rotation is still attempted as it is now.

For the reopening and truncation branches, it is enough to put the name of the step in front of the existing text. After a failed write, the message should also say that new records stay refused, because `failed_` is cleared only when the open succeeds. I keep the "intake journal: " prefix and the underlying error intact, so anyone searching the log for either still finds it. I considered calling the reporter directly in each branch, but those branches run under the lock, and the present code deliberately reports after the scope that holds it. Building the text inside and reporting outside keeps that order.

For deletions, I count the failures and keep the path and reason of the first one, then report once. One line per file would flood the log when a folder loses its write permission and many segments become removable together. With three files to delete and two refused with "Permission denied", today's output is silent; the new output is one line that gives the count 2, the first refused path and its reason. A file that is already gone does not set the `error_code`, so it stays quiet. This report is separate from `error`, because a deletion can fail in the same call in which a segment is successfully reopened, and the "writing again" message must not hide it. The wording says that the leftover files are read again at the next start, which follows from Open reading every segment in the folder.

Control flow, return values and file operations stay as they are; only the log texts change, plus one new report when a deletion fails. A test should make a deletion fail, for instance by replacing a closed segment with a non-empty directory of the same name, and expect exactly one report containing that path. The case where sync and open both fail is harder to provoke with a real file, and I would probably check it by reading the code. A clean settle must still report nothing.

@@ -536,6 +536,8 @@
       if (OpenSegment(last_reserved_ + 1, error)) {
         failed_ = false;
         reopened = true;
+      } else {
+        error = "no new segment could be opened, new records stay refused: " + error;
       }
     } else if (all_held && current_.bytes > 0) {
       // The current segment is emptied in place instead of being replaced, so its file name stays
@@ -543,16 +545,33 @@
       if (file_->Truncate(0, error)) {
         current_.bytes = 0;
         current_.last_position = 0;
+      } else {
+        error = "the held segment could not be emptied: " + error;
       }
     } else if (current_.bytes >= settings_.rotate_bytes) {
+      // Each step has its own error text, so a failed open cannot replace a failed sync.
+      std::string sync_error;
+      std::string open_error;
       // Synced before rotating so the records still in the segment being closed stay on disk.
-      if (settings_.sync) file_->SyncData(error);
-      OpenSegment(last_reserved_ + 1, error);
-    }
-  }
+      if (settings_.sync && !file_->SyncData(sync_error)) error = "sync before rotation failed: " + sync_error;
+      if (!OpenSegment(last_reserved_ + 1, open_error)) {
+        if (!error.empty()) error += "; ";
+        error += "no segment to rotate to could be opened: " + open_error;
+      }
+    }
+  }
+  // A file that cannot be deleted is not tried again before the next Open. Failures are counted
+  // and reported once, so a folder without write permission does not flood the log.
+  std::size_t undeleted = 0;
+  std::string first_undeleted;
   for (const auto& path : removed) {
     std::error_code code;
     std::filesystem::remove(path, code);
+    if (code && undeleted++ == 0) first_undeleted = path.string() + ": " + code.message();
+  }
+  if (undeleted != 0) {
+    Report("intake journal: " + std::to_string(undeleted) + " held segment file(s) could not be deleted and are "
+           "read again at the next start; first: " + first_undeleted);
   }
   if (reopened) Report("intake journal: writing again, new records are taken in");
   else if (!error.empty()) Report("intake journal: " + error);
